The message box tests can hang or mislead when something breaks. In most of them, a box whose click finds no button stays open, so `MsgBox` never returns and the run blocks. An assertion that ends a test early can leave its show hook installed for later boxes. An unanswered box should fail its test within seconds, and no hook should outlive the test that set it. Please also cover two untested situations: a box without an owner, including its caption, and a second box opened over the first, with which windows are disabled at each stage.

`MsgBox` blocks until its box has ended, so these tests answer the box from a show hook. That makes the hook the one thing that lets a test finish, and the present code treats it casually in two ways. The answer can fail silently, and the hook can outlive the test that installed it.

The silent failure is in the button loop and in the child process. Both call `ClickControl` and discard what it returns. I know from its declaration that it returns false when the window has no such button. If `closebtn` were renamed in the skin, the third case would click nothing, nothing else in that hook would end the box, and `MsgBox` would wait forever. The test would hang without naming the button.

The posted-message test already recognises this danger. Its hook arms a timer of 10000 ms that looks the box up by handle and clicks `confirm_btn`, so a close request that never arrives turns into the wrong answer. That protection exists only there, and it relies on a button click, which is exactly what may be broken in the other tests.

The second weakness is the lifetime of the hook. In the posted-message test, `ASSERT_TRUE` on `RunUntil` stands directly before `CMsgWnd::SetShowHook(nullptr)`. A failed assertion returns from the function, so the hook stays installed while its captured references to `other`, `hidden` and the flags are dead. The next box would then call a lambda that reads destroyed locals, and a second test would fail for the first one's reason.

Both problems concern the same scope, so I want one object that owns it. `ScopedShowHook` installs the hook in its constructor and clears it in its destructor, which also runs on an early return. It has to be declared after the variables the hook refers to, because locals are destroyed in reverse order. I state that in its comment, and each use follows it.

A fixture with a `TearDown` is the obvious alternative. It would clear the hook too, but only after the locals of the test body are gone, and the child-process test belongs to a different suite and would need its own copy. The button loop also wants a fresh hook for each case. A scoped object fits all of these without changing how the tests are declared.

The same object carries the time limit. It starts one repeating timer of 10000 ms, and when that fires it goes through `WindowImplBase::Windows()`, picks the message boxes, records a failure with each box's text and closes them with 1. I use `Close` rather than a click so that a missing button cannot defeat the rescue. Recording the failure explicitly matters, because the `confirm_btn` case expects 1 and a rescue answer of 1 alone would look like success.

The timer callback returns `G_SOURCE_CONTINUE`, so its source still exists when the destructor calls `g_source_remove`, whether or not it has fired. The present fallback instead stays pending after its test has passed, until its 10 seconds are up. That is mostly harmless because it looks up a handle, but with a timer in each scope I prefer to leave none behind.

Take the case `{"closebtn", 0}` with the button missing. Today the click is ignored and `MsgBox` does not return. With the new lines, `EXPECT_TRUE` on the click fails and prints `closebtn`, and after 10 seconds the guard records the unanswered box and closes it. `MsgBox` then probably returns 1, since `Close` hands its value to the modal run, so the comparison with 0 fails as well and the loop moves on. With the button present, the case answers 0 as before.

The posted-message test keeps its meaning. Its hook still posts `kWmClose`, and the expected result is still 0. If the request were lost, the guard would end the box with 1, the same wrong answer the old fallback aimed for, plus an explicit failure. The 20-second limit of `RunUntil` still leaves room for the 10-second guard, so the comment on it stays true.

The final case of the first test already opens a box with owner 0 and the caption "caption", but it checks only the answer. The contract of `MsgBox` says that the only open box disables every other visible window of the process, so the visible window named `owner` should be disabled although the box does not belong to it. I record that and the caption in the hook, and afterwards check that the window is enabled again. The flag starts as false and the caption as empty, so a hook that never ran cannot pass.

The larger gap is a box over a box. The contract disables the remaining windows only for the first box, while the owner of any box is disabled until that box ends. Opening a second box with the first as its owner therefore gives three distinct states. With both up, the first box, `owner` and `other` are disabled. Once the second ends, the first is enabled and the two windows are still disabled. Once the first ends, both windows are enabled. A mistake in the bookkeeping would most likely show in the middle state, where the second box could release windows it did not disable.

I open the second box from inside the first one's hook, so the same hook is called again for it, and a pointer `first` tells the two calls apart. Replacing the hook while it runs would destroy the lambda being executed, so I avoid that. The second box is cancelled and the first confirmed. The expected answers are therefore 0 and 1, and a result that leaked from one modal run to the other would be noticed. `second_result` starts at -1, so the value 0 also shows that the second box really opened and was answered.

Sensitivity is now read in several tests, so the lambda in the posted-message test becomes the function `Sensitive`, and the first test uses it in place of the raw GTK calls. The child process gets the scoped hook too. Its parent waits in `g_spawn_sync`, so a stuck box there would block both processes. With the guard, the child would fail and the parent would print its output. The strings that the parent searches for are untouched.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "taskkit/thread.h"
 #include "tests/support/hermetic.h"
@@ -26,6 +28,41 @@
  protected:
   std::string GetWindowClassName() const override { return "UikitBoxOwner"; }
   std::string GetSkinFile() override { return "test_main.xml"; }
+};
+
+bool Sensitive(const WindowImplBase& w) {
+  return gtk_widget_get_sensitive(GTK_WIDGET(w.GetNativeWindow())) != FALSE;
+}
+
+// Installs a show hook for as long as the object lives, so that no later box is answered by it,
+// even when an ASSERT ends the test early. Declare it after the variables the hook refers to.
+class ScopedShowHook {
+ public:
+  explicit ScopedShowHook(std::function<void(CMsgWnd*)> hook)
+      : guard_(g_timeout_add(10000, &ScopedShowHook::EndOpenBoxes, nullptr)) {
+    CMsgWnd::SetShowHook(std::move(hook));
+  }
+  ~ScopedShowHook() {
+    CMsgWnd::SetShowHook(nullptr);
+    g_source_remove(guard_);
+  }
+  ScopedShowHook(const ScopedShowHook&) = delete;
+  ScopedShowHook& operator=(const ScopedShowHook&) = delete;
+
+ private:
+  // A box that nothing answers would keep MsgBox from returning. After 10 seconds this fails the
+  // test and closes the box itself, without relying on any of its buttons.
+  static gboolean EndOpenBoxes(gpointer) {
+    for (WindowImplBase* w : WindowImplBase::Windows()) {
+      auto* box = dynamic_cast<CMsgWnd*>(w);
+      if (!box) continue;
+      ADD_FAILURE() << "box not answered within 10 seconds: " << box->GetMessageText();
+      box->Close(1);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  const guint guard_;
 };
 
 // State the hook records while the box is shown; it is checked once MsgBox has returned.
@@ -46,15 +83,15 @@
   for (const Case& c : cases) {
     BoxSeen seen;
     // The hook runs inside the box's modal loop, so its click is what ends MsgBox for this case.
-    CMsgWnd::SetShowHook([&](CMsgWnd* box) {
+    const ScopedShowHook hook([&](CMsgWnd* box) {
       seen.caption = box->GetCaption();
       seen.text = box->GetMessageText();
       // The owner must be disabled while the box is shown.
-      seen.owner_disabled = !gtk_widget_get_sensitive(GTK_WIDGET(owner.GetNativeWindow()));
+      seen.owner_disabled = !Sensitive(owner);
       seen.edit_hidden = !box->FindControl("MessageEdit")->IsVisible();
       EXPECT_EQ(box->FindControl("confirm_btn")->GetText(), "确定");
       EXPECT_EQ(box->FindControl("cancel_btn")->GetText(), "取消");
-      tovu::uikit::testing::ClickControl(*box, c.button);
+      EXPECT_TRUE(tovu::uikit::testing::ClickControl(*box, c.button)) << c.button;
     });
     EXPECT_EQ(CMsgWnd::MsgBox(owner.GetHWND(), "您确定要退出Tovu吗？"), c.result) << c.button;
     EXPECT_EQ(seen.caption, "提示") << c.button;
@@ -62,13 +99,21 @@
     EXPECT_TRUE(seen.owner_disabled) << c.button;
     EXPECT_TRUE(seen.edit_hidden) << c.button;
     // The owner must be enabled again after the box ends.
-    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(owner.GetNativeWindow()))) << c.button;
-  }
-  // A close request from outside (Alt+F4, another process) answers 0.
-  CMsgWnd::SetShowHook([](CMsgWnd* box) { platform::PostMsg(box->GetHWND(), platform::kWmClose, 0, 0); });
+    EXPECT_TRUE(Sensitive(owner)) << c.button;
+  }
+  // A close request from outside (Alt+F4, another process) answers 0. This box has no owner, yet
+  // it disables the visible window too.
+  std::string caption;
+  bool window_disabled = false;
+  const ScopedShowHook hook([&](CMsgWnd* box) {
+    caption = box->GetCaption();
+    window_disabled = !Sensitive(owner);
+    platform::PostMsg(box->GetHWND(), platform::kWmClose, 0, 0);
+  });
   EXPECT_EQ(CMsgWnd::MsgBox(0, "x", "caption"), 0);
-  // The hook is cleared so that later boxes are not answered by it.
-  CMsgWnd::SetShowHook(nullptr);
+  EXPECT_EQ(caption, "caption");
+  EXPECT_TRUE(window_disabled);
+  EXPECT_TRUE(Sensitive(owner));
 }
 
 // The box opened while a posted message is handled (the usual case: a
@@ -80,37 +125,58 @@
   ASSERT_TRUE(owner.Create(0, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   ASSERT_TRUE(other.Create(0, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   ASSERT_TRUE(hidden.Create(0, "hidden", WS_OVERLAPPEDWINDOW));
-  auto sensitive = [](WindowImplBase& w) {
-    return gtk_widget_get_sensitive(GTK_WIDGET(w.GetNativeWindow())) != FALSE;
-  };
   // Each flag starts at the value that would fail the test, so a hook that never ran cannot pass.
   bool other_disabled = false, hidden_disabled = true;
-  CMsgWnd::SetShowHook([&](CMsgWnd* box) {
-    other_disabled = !sensitive(other);
-    hidden_disabled = !sensitive(hidden);
+  // Should the close never arrive, the fallback of ScopedShowHook ends the box with 1.
+  const ScopedShowHook hook([&](CMsgWnd* box) {
+    other_disabled = !Sensitive(other);
+    hidden_disabled = !Sensitive(hidden);
     platform::PostMsg(box->GetHWND(), platform::kWmClose, 0, 0);
-    // Should the close never arrive, answer "yes" so that the test ends.
-    const platform::Hwnd hwnd = box->GetHWND();
-    // A fallback after 10 seconds. It looks the box up again by handle instead of keeping the
-    // pointer, because the box deletes itself when it ends.
-    g_timeout_add(10000, [](gpointer p) -> gboolean {
-      auto hwnd = static_cast<platform::Hwnd>(reinterpret_cast<uintptr_t>(p));
-      if (WindowImplBase* w = WindowImplBase::FromHWND(hwnd)) tovu::uikit::testing::ClickControl(*w, "confirm_btn");
-      return G_SOURCE_REMOVE;
-    }, reinterpret_cast<gpointer>(static_cast<uintptr_t>(hwnd)));
   });
   int result = -1;
   // MsgBox is called from inside a posted task, as a window's message handler would call it.
   taskkit::PostTaskToCurrentThread([&] { result = CMsgWnd::MsgBox(owner.GetHWND(), "x"); });
   // The 20-second guard leaves room for the 10-second fallback to fire first.
   ASSERT_TRUE(testing::RunUntil([&] { return result != -1; }, 20000));
-  CMsgWnd::SetShowHook(nullptr);
   EXPECT_EQ(result, 0) << "the posted close request ended the box";
   EXPECT_TRUE(other_disabled);
   // The hidden window was not visible when the box opened, so it was left enabled.
   EXPECT_FALSE(hidden_disabled);
-  EXPECT_TRUE(sensitive(other));
-  EXPECT_TRUE(sensitive(owner));
+  EXPECT_TRUE(Sensitive(other));
+  EXPECT_TRUE(Sensitive(owner));
+}
+
+// A second box whose owner is the first disables the first until it ends. The
+// windows that the first box disabled stay disabled until the first ends too.
+TEST(MsgWndTest, SecondBoxOverTheFirstKeepsOtherWindowsDisabled) {
+  ASSERT_TRUE(InitUiKit());
+  Owner owner, other;
+  ASSERT_TRUE(owner.Create(0, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(other.Create(0, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  CMsgWnd* first = nullptr;
+  int second_result = -1;
+  // The hook runs once for each box; the call for the second is nested in the call for the first.
+  const ScopedShowHook hook([&](CMsgWnd* box) {
+    if (first) {
+      EXPECT_FALSE(Sensitive(*first));
+      EXPECT_FALSE(Sensitive(owner));
+      EXPECT_FALSE(Sensitive(other));
+      EXPECT_TRUE(tovu::uikit::testing::ClickControl(*box, "cancel_btn"));
+      return;
+    }
+    first = box;
+    second_result = CMsgWnd::MsgBox(box->GetHWND(), "second");
+    // Only the first box is up again: it can be answered, the windows below it cannot be used.
+    EXPECT_TRUE(Sensitive(*box));
+    EXPECT_FALSE(Sensitive(owner));
+    EXPECT_FALSE(Sensitive(other));
+    EXPECT_TRUE(tovu::uikit::testing::ClickControl(*box, "confirm_btn"));
+  });
+  // The answers differ, so one box's answer cannot pass for the other's.
+  EXPECT_EQ(CMsgWnd::MsgBox(owner.GetHWND(), "first"), 1);
+  EXPECT_EQ(second_result, 0);
+  EXPECT_TRUE(Sensitive(owner));
+  EXPECT_TRUE(Sensitive(other));
 }
 
 // Run in a child process (the kit binds once per process): a program whose
@@ -122,9 +188,9 @@
   ASSERT_TRUE(InitUiKit());
   SetInstallFolder(folder);
   std::vector<std::string> boxes;
-  CMsgWnd::SetShowHook([&](CMsgWnd* box) {
+  const ScopedShowHook hook([&](CMsgWnd* box) {
     boxes.push_back(box->GetCaption() + "|" + box->GetMessageText());
-    tovu::uikit::testing::ClickControl(*box, "confirm_btn");
+    EXPECT_TRUE(tovu::uikit::testing::ClickControl(*box, "confirm_btn"));
   });
   // The second call must not show another box: exactly one is recorded below.
   EXPECT_FALSE(InitializeWkeKit());
